Copying part of the grid loses its layout when a cell's text holds a line break, a tab or a leading quote. In the tab-separated text a break starts a new row, a tab starts a new column, and a leading quote makes a spreadsheet misread the field. In the HTML table the break shows as a mere blank. Such cells should paste as one cell, with their text and line breaks kept, in headings as well as in data. It is fine for these fields to appear quoted in the plain text; other texts must copy as they do today.

In `copiaTesti`, each cell's text goes onto `copia.testo` as it stands: a heading is appended raw, and a data cell is appended as `mostratoDi` returns it. Between cells the loop writes a `'\t'`, and the header describes `testo` as tab-separated with one line per row. Nothing keeps the content of a cell apart from these separators. A tab inside a cell therefore looks like a column boundary, and a line feed inside a cell looks like the end of a row.

The HTML side has a milder form of the same problem. `html` escapes `&`, `<` and `>`, and its `default` branch copies any other character unchanged. A line feed is ordinary whitespace in HTML, so it shows as a blank and two lines run together. The table keeps its shape, because the cells have their own tags, but the text no longer looks as it does in the grid. `copiaGriglia` passes on whatever `griglia.testo` returns, without restricting the characters, so this function is the right place to deal with them.

Take a heading row with the two cells `Campata\nsinistra` and `10.0`, where `\n` is a real line feed. Today the text is `Campata`, a line feed, `sinistra`, a tab and `10.0`, which a spreadsheet reads as two rows, with `10.0` on the second one. With the new code the first field becomes `"Campata\nsinistra"`, quotes included, followed by the tab and `10.0`, so it is one row with two cells. In HTML the heading goes from `<th>Campata\nsinistra</th>` to `<th>Campata<br style="mso-data-placement:same-cell">sinistra</th>`.

For the plain text I follow the convention spreadsheets use when they read tab-separated data: the field goes in quotes and each quote inside it is doubled. The alternative is to replace tabs and line breaks with blanks. That would keep the columns, but it would alter the text, and the line structure is part of what the user copies. `testoCsv` already quotes fields with line breaks, but I cannot call it for this: it separates fields with commas and puts every field that has a comma in quotes, which is wrong for tab-separated text.

The condition for quoting has to be narrow. A text such as `Ø 1/2"` has a quote that is not in first position, and a spreadsheet takes it literally, so `campoTesto` returns it unchanged. A leading quote is different, because it reads as the opening of a quoted field. The cell `"A" trave` is copied raw today, and its own quotes risk being taken as delimiters; under the new code it becomes `"""A"" trave"`, which reads back as the original text. An empty cell matters too, since `copiaGriglia` sends empty strings for cells that are not selected: `campoTesto` checks `empty()` before it looks at `front()`, and returns the empty string.

Line breaks can arrive as LF, CR or the pair CR LF, and the pair must give one break, not two. That is why `html` needs to see the next character, so its loop runs on an index instead of a range. A CR followed by an LF writes nothing and leaves the break to the LF, while a lone CR falls through to the same case. The style on `<br>` is needed because some spreadsheets otherwise start a new row at a break inside a table cell. A tab needs no case in `html`, since it cannot split a cell there.

Numbers should be unaffected. `campoTesto` receives the result of `mostratoDi`, so the separator is already applied, and a number in either notation has no tab, line break or quote. The `a<b`, `c&d` and `x>y` cells that the tests copy contain none of these characters either, so both of their outputs stay the same.

A test should pin down the heading row above in both formats, and a data label with a tab, which must come out as one quoted field. It should also cover `"A" trave`, a quote in the middle of a text that stays unquoted, and a CR LF pair that yields a single `<br>`. The visible cost is that pasting such a cell into a plain text editor now shows the quotes, which I accept because the rows and columns can then be recovered.

@@ -4,10 +4,13 @@
 
 namespace {
 
+// A text inside an HTML cell. A line break (LF, CR or the two together) is
+// marked to stay within its cell: at a plain <br> a spreadsheet may start a
+// new row.
 std::string html(const std::string& testo) {
     std::string esito;
-    for (const char c : testo) {
-        switch (c) {
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        switch (testo[i]) {
         case '&':
             esito += "&amp;";
             break;
@@ -17,8 +20,16 @@
         case '>':
             esito += "&gt;";
             break;
+        case '\r':
+            if (i + 1 < testo.size() && testo[i + 1] == '\n') {
+                break; // the line feed that follows writes the break
+            }
+            [[fallthrough]];
+        case '\n':
+            esito += "<br style=\"mso-data-placement:same-cell\">";
+            break;
         default:
-            esito += c;
+            esito += testo[i];
         }
     }
     return esito;
@@ -28,6 +39,27 @@
 // label ("Max V") as it is.
 std::string mostratoDi(const std::string& testo, Separatore separatore) {
     return decimaliNumero(testo) ? numeroCon(testo, separatore) : testo;
+}
+
+// A text as one field of a tab-separated line. A field with a tab or a line
+// break goes in quotes, its own quotes doubled, and so does one that begins
+// with a quote, which a spreadsheet would take for the opening one. A quote
+// further on is plain text there, and alone it changes nothing.
+std::string campoTesto(const std::string& testo) {
+    const bool traVirgolette = testo.find_first_of("\t\r\n") != std::string::npos ||
+                               (!testo.empty() && testo.front() == '"');
+    if (!traVirgolette) {
+        return testo;
+    }
+    std::string esito = "\"";
+    for (const char c : testo) {
+        if (c == '"') {
+            esito += '"';
+        }
+        esito += c;
+    }
+    esito += '"';
+    return esito;
 }
 
 // A value cell carries its number beside its text, so that a spreadsheet
@@ -61,7 +93,8 @@
             if (c > 0) {
                 copia.testo += '\t';
             }
-            copia.testo += intestazione ? righe[r][c] : mostratoDi(righe[r][c], separatore);
+            copia.testo +=
+                campoTesto(intestazione ? righe[r][c] : mostratoDi(righe[r][c], separatore));
             copia.html += intestazione ? "<th>" + html(righe[r][c]) + "</th>"
                                        : cellaDati(righe[r][c], separatore);
         }
